The roll-up tests repeat themselves in ways that make them harder to maintain. The report grid and the contribution grid are read by two copies of the same column loop. The rates test runs its roll-ups through a private copy of what the class's roll-up helper already offers. The checks on the warning and on the department with bad data spell out the same long path to one record several times. Please bring each of these down to one place. Every expected value and every check must stay exactly as it is.

I start with the two row readers. `figureTexts` and `contributionTexts` both declare a `QStringList`, loop over column numbers, append `g.TextMatrix(row, c)` and return the list. They differ only in the two ends of the loop: `ReportColumn::Sequence` to `ReportColumn::Remark` in one, `ContributionColumn::DeptCode` to `ContributionColumn::Budget` in the other. The comment on the second one even calls it the same walk.

The cause is that the loop has no name of its own, so the second grid got a copy of it. I give it one: `spanTexts`, which takes the grid, the row, and the first and last column, both inclusive. The two existing functions stay and become one-line calls. Their callers keep asking for a row of figures or a row of contributions and do not have to know the column range.

I could drop the two named functions and let the tests call `spanTexts` directly. That would move the column ends into every comparison, which is new repetition in place of the old. The named functions also hold the useful remarks about how many texts the expected lists contain, so they earn their place.

The bound is the one detail that matters here. Both present loops run with `<=`, so the last column is included, and `spanTexts` must do the same. For the report grid the span covers eight columns, so a row yields eight texts under the present lines and under the new ones. For the contribution grid it yields five: code, name, two figures and the budget. An exclusive bound would silently lose the remark or the budget, and comparisons against the full lists would then fail, so the existing tests already pin this down.

The second repetition is in the rates test. It defines a lambda `rollupOf` that makes a `StatisticsLeafReports` for its own database and `period`, then calls `runRollup` with `everyDepartment`. The class helper `rollup` takes a grid, a department, an optional database and an access that defaults to `everyDepartment`, and its comment says that it makes a new `StatisticsLeafReports` on each call. Given the test's database, it therefore does what the lambda does.

The lambda probably exists because the comment on `rollup` speaks mainly of the shared connection, and a reader can miss that a test with its own company may pass its own. So I remove the lambda, pass `db.get()` to `rollup`, and reword that comment to state this use directly. The argument order differs, since the helper takes the grid first and the department second, so each of the three calls has to be turned round. A mix-up would not compile, because a `GridModel` and a `QString` do not convert into each other.

The dangerous slip would be to forget the database argument. The call would still compile, but it would fall back to the shared connection and roll up the wrong company. The existing expectations guard against that. For department 0101 of the test's own company, row 3 shows 300.00 and row 4 shows 75.00 under the present lines. The new call reads the same database for the same period with the same access, so it gives the same two texts. For 01 the summed count stays 3, and for 0102 the occupancy row still shows 70.00 as its budget.

I considered keeping one set of leaf reports across the three roll-ups, since they share departments. The present lambda makes a fresh set on each call, however, and so does the helper. Sharing them would change what the test exercises, and it is not needed to remove the duplication, so each roll-up keeps computing its own leaves.

The third repetition is in how two tests inspect a single record. The self-reading formula test writes `result.summary.warnings.first()` three times. The bad-data test writes `result.summary.gaps.at(0)` five times, and its two reason checks need a second line each just to print the failing text. The length hides what is being checked: the department's code and the wording of its message.

A named reference solves this without a new helper: `warning` for the one and `gap` for the other. Both point into `result`, which is a local constant that outlives them, so there is no lifetime concern and nothing is copied. I keep `QVERIFY2` with the reason as its description, because a failure should still print the text that did not match. A general helper for "contains or print" would have to be a macro to return from the test on failure, which is more machinery than these few checks justify.

The order of the statements matters here. Both tests first compare the size of the list, 1 for the warnings and 3 for the gaps, and a failed `QCOMPARE` returns from the test function. I bind each reference after that comparison, so an empty list still ends in a readable failure and not in an access to an element that is not there. With the present data the warning's code is `LeafA` and its text contains 8001, while the gap's code is `LeafB` and its reason starts with 统计失败 and contains 不是整数. The same conditions are tested on the same objects afterwards.

No new test is needed, because the behaviour under test does not change and the existing slots already exercise each rewritten line. What has to be confirmed is that the whole test program builds and passes with its expected lists untouched. The change stays inside the helpers and the test bodies: no slot is renamed, no data row changes, and no header has to declare anything further.

@@ -35,25 +35,28 @@
 // passes its own.
 const RollupAccess everyDepartment{true, QString()};
 
-// Reads one grid row from Sequence through Remark inclusive. This relies on those ReportColumn
-// values being consecutive. The expected lists in companyFigures hold eight texts, so the span
-// covers eight columns.
-QStringList figureTexts(const GridModel &g, int row)
+// Reads the texts of one grid row from column `first` through column `last`, both inclusive. The
+// callers below rely on the column values between their two ends being consecutive.
+QStringList spanTexts(const GridModel &g, int row, int first, int last)
 {
     QStringList out;
-    for (int c = ReportColumn::Sequence; c <= ReportColumn::Remark; ++c)
+    for (int c = first; c <= last; ++c)
         out << g.TextMatrix(row, c);
     return out;
 }
 
-// Same walk over the contribution grid, from DeptCode through Budget. The expected lists hold five
+// One row of the report grid, from Sequence through Remark. The expected lists in companyFigures
+// hold eight texts, so the span covers eight columns.
+QStringList figureTexts(const GridModel &g, int row)
+{
+    return spanTexts(g, row, ReportColumn::Sequence, ReportColumn::Remark);
+}
+
+// One row of the contribution grid, from DeptCode through Budget. The expected lists hold five
 // texts: code, name, two figures and the budget.
 QStringList contributionTexts(const GridModel &g, int row)
 {
-    QStringList out;
-    for (int c = ContributionColumn::DeptCode; c <= ContributionColumn::Budget; ++c)
-        out << g.TextMatrix(row, c);
-    return out;
+    return spanTexts(g, row, ContributionColumn::DeptCode, ContributionColumn::Budget);
 }
 
 } // namespace
@@ -73,7 +76,8 @@
     // Every roll-up and leaf report here is asked for this one month.
     const ReportPeriod period{Year, Month};
 
-    // Falls back to the shared connection when no database is given. A new StatisticsLeafReports
+    // Rolls `dept` up into `grid`. A test that builds its own company passes that company's
+    // connection as `db`; without one the shared connection is used. A new StatisticsLeafReports
     // is made on each call, so no leaf report is carried from one call to the next.
     RollupResult rollup(GridModel &grid, const QString &dept, Database *db = nullptr,
                         const RollupAccess &access = everyDepartment)
@@ -333,17 +337,13 @@
             company.paidClaim(leaf.dept, QStringLiteral("5101"), leaf.cost, ReportFixture::day(2026, 3, 4));
         }
         auto db = company.db.open();
-        const auto rollupOf = [&](const QString &dept, GridModel &grid) {
-            StatisticsLeafReports reports(*db, period);
-            return runRollup(*db, dept, everyDepartment, reports, grid);
-        };
         const auto texts = [](const GridModel &g, int row) {
             return QStringList{g.TextMatrix(row, ReportColumn::Monthly), g.TextMatrix(row, ReportColumn::Budget),
                                g.TextMatrix(row, ReportColumn::Remark)};
         };
         // One formula in every department: the rate of the sums.
         GridModel east;
-        QCOMPARE(int(rollupOf(QStringLiteral("0101"), east).outcome), int(RollupOutcome::Completed));
+        QCOMPARE(int(rollup(east, QStringLiteral("0101"), db.get()).outcome), int(RollupOutcome::Completed));
         QCOMPARE(texts(east, 3), (QStringList{"300.00", "", "公式=R1E-R2E"}));
         QCOMPARE(texts(east, 4), (QStringList{"75.00", "", "公式=R3E/R1E*100"}));
         // The year-to-date rate is worked the same way from its own sums.
@@ -352,7 +352,7 @@
         QCOMPARE(texts(east, 5), (QStringList{"", "", rateNotSummedText()}));
         // Formulas that differ: no rate at all.
         GridModel all;
-        const RollupResult result = rollupOf(QStringLiteral("01"), all);
+        const RollupResult result = rollup(all, QStringLiteral("01"), db.get());
         // All three leaves are still summed; only the rows that cannot be added are blanked and
         // noted.
         QCOMPARE(result.summary.summed, 3);
@@ -364,7 +364,7 @@
         QCOMPARE(texts(all, 1), (QStringList{"600.00", "3000.00", "收入预算"}));
         // One department's rate is its own: nothing was added.
         GridModel single;
-        rollupOf(QStringLiteral("0102"), single);
+        rollup(single, QStringLiteral("0102"), db.get());
         // One department's occupancy is shown as stored, 70.00, with no note.
         QCOMPARE(texts(single, 5), (QStringList{"", "70.00", ""}));
         // Its own rate: (200 - 100) / 100 * 100 = 100.00.
@@ -387,9 +387,9 @@
         const RollupResult result = rollup(grid, Company, db.get());
         // Exactly one warning is expected, from LeafA, and it names the account.
         QCOMPARE(result.summary.warnings.size(), 1);
-        QCOMPARE(result.summary.warnings.first().deptCode, LeafA);
-        QVERIFY2(result.summary.warnings.first().text.contains(QStringLiteral("8001")),
-                 qPrintable(result.summary.warnings.first().text));
+        const RollupWarning &warning = result.summary.warnings.first();
+        QCOMPARE(warning.deptCode, LeafA);
+        QVERIFY2(warning.text.contains(QStringLiteral("8001")), qPrintable(warning.text));
         const QStringList notes = rollupNoteLines(result.summary);
         // The note lines end with a line naming the department the warning came from.
         QCOMPARE(notes.size(), 2);
@@ -622,11 +622,10 @@
         QCOMPARE(result.summary.summed, 2);
         // LeafB's gap is first, ahead of the two departments left out in every run.
         QCOMPARE(result.summary.gaps.size(), 3);
-        QCOMPARE(result.summary.gaps.at(0).deptCode, LeafB);
-        QVERIFY2(result.summary.gaps.at(0).reason.startsWith(QStringLiteral("统计失败: ")),
-                 qPrintable(result.summary.gaps.at(0).reason));
-        QVERIFY2(result.summary.gaps.at(0).reason.contains(QStringLiteral("不是整数")),
-                 qPrintable(result.summary.gaps.at(0).reason));
+        const RollupGap &gap = result.summary.gaps.at(0);
+        QCOMPARE(gap.deptCode, LeafB);
+        QVERIFY2(gap.reason.startsWith(QStringLiteral("统计失败: ")), qPrintable(gap.reason));
+        QVERIFY2(gap.reason.contains(QStringLiteral("不是整数")), qPrintable(gap.reason));
         // Row 1 without LeafB: 12.10 + 0.10 = 12.20.
         QCOMPARE(grid.TextMatrix(1, ReportColumn::Monthly), QStringLiteral("12.20"));
     }
